When someone installs into one directory, later into a second one, and then goes back to the first, new login shells still find the second directory first in PATH. The start-up files already hold the line for the first directory, so they are left alone, yet the line for the second one runs after it and wins. Please make the directory of the latest install come ahead of the directories from earlier installs. The earlier entries should stay, other text in the files must not change, and a file that gets reordered should be reported as changed.

AppendLineOnce makes one decision per file: if HasLine finds the line in the text, it returns base::Ok() with changed still false, and otherwise it appends the line at the end. That is enough for a single directory, because a second run with the same directory has nothing to do. It says nothing about where the line stands relative to lines for other directories.

The position matters because of what the line does. ProfilePathLine builds a case statement that sets PATH to the directory followed by the old PATH, unless PATH already holds the directory. Each such line therefore prepends, and the last one to take effect ends up first in PATH. Appending gives the right result for a new directory, since its line comes last, but finding an old line halfway up the file does not.

Take a .profile that holds the marked line for /opt/a and, below it, the one for /opt/b, and a shell that starts with PATH set to /usr/bin:/bin. The shell ends up with /opt/b:/opt/a:/usr/bin:/bin. If I now call EnsureProfilePath for /opt/a, HasLine is true, the file stays as it is, and the next fresh login still runs programs from /opt/b. With the new code the two lines trade places, the same login yields /opt/a:/opt/b:/usr/bin:/bin, and the file appears in out.changed.

Simply appending a second copy of the /opt/a line does not work. The first copy has already put /opt/a into PATH by the time the second one runs, so the case pattern matches and the second copy does nothing. The existing line has to move, or the other lines have to go. Deleting the lines of other directories is possible, but it takes entries out of PATH that the user may still depend on, and the declared contract of EnsureProfilePath speaks only of appending. Reordering is the smaller step and keeps every entry.

For the reordering I use the places that marked lines already occupy. MovePathLineLast collects the marked lines and their indices, runs std::stable_partition so that lines for other directories come first in their old relative order, and writes the result back into the same indices. The alternative is to cut the line out and append it at the end of the file. That is riskier if a user has moved the line into an if block, because the block could be left with an empty body, which is a syntax error in sh. Filling the same places again avoids this, and the text between marked lines keeps its position.

I need a reliable way to recognise a marked line for any directory. The marker alone is too weak, since a line that the user has commented out still ends with it. IsPathLine therefore also requires the fixed beginning of the statement. I keep that beginning in kPathLineStart and let ProfilePathLine build its result from the same constant, so the recogniser and the builder cannot drift apart. The text that ProfilePathLine produces stays identical, which matters because files written by earlier installs are compared against it.

Repeated runs must remain harmless. MovePathLineLast first asks std::is_partitioned whether every other marked line already precedes the wanted one, and returns false if so, in which case nothing is written. A file with only the /opt/a line passes that test at once. Hand-made duplicates also settle: /opt/a, /opt/b, /opt/a becomes /opt/b, /opt/a, /opt/a, and the following run finds nothing to move.

Splitting at "\n" and joining with "\n" should reproduce the untouched text, including blank lines and a missing final line break. In base/strings.h, Fields is the function documented to drop empty words, and Split makes no such remark, so I expect it to keep empty parts. A test with blank lines between the marked lines should confirm this, because losing them would alter the user's file. The write still goes through WriteFileAtomic with the resolved target, so a symbolic link stays a link.

Callers see two differences. A file that already holds the line can now appear in out.changed, although the header describes that list as files the line was appended to. Such a file can also produce a write error where the call used to succeed without writing. Both follow from the file really needing a rewrite. The name AppendLineOnce no longer describes the function, so I rename it to EnsurePathLine, and the comment at the top of the file has to describe the new rule as well.

Tests should pin the sequence /opt/a, /opt/b, /opt/a: both lines are present, /opt/a comes last, and the file is reported as changed. A further call for /opt/a should report nothing and leave the bytes alone. I also want a case with three directories to check that the others keep their order, and one where the later line is commented out and causes no rewrite. A shell session that inherits a PATH with both directories keeps its old order, because the case guard matches, so any test that runs sh should start from a clean PATH.

@@ -1,10 +1,14 @@
 /*
  * Builds a shell line that puts a directory in front of PATH and adds it to the start-up files
  * under a home directory. EnsureProfilePath builds the line before it touches a file, so a
- * rejected directory name changes nothing. AppendLineOnce then handles each file in turn and skips
- * one that already has the line, which makes repeated runs harmless.
+ * rejected directory name changes nothing. EnsurePathLine then handles each file in turn: it
+ * appends a missing line, and moves a present one behind the marked lines of other directories,
+ * since the line that runs last puts its directory first. A file that needs neither is skipped,
+ * which makes repeated runs harmless.
  */
 #include "platform/path_env.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,7 +26,37 @@
   return false;
 }
 
-base::Status AppendLineOnce(const std::string& file, const std::string& line, bool& changed) {
+// How every line of ProfilePathLine starts. Together with the marker at the end it tells such a
+// line, for whatever directory, from the user's own text.
+constexpr std::string_view kPathLineStart = "case \":${PATH}:\" in *:";
+
+// A marked line that the user has commented out does not count.
+bool IsPathLine(std::string_view line) {
+  return line.starts_with(kPathLineStart) && line.ends_with(kPathLineMarker);
+}
+
+// Reorders the marked lines of text so that line comes after those of other directories, which
+// keep their order. Returns false, with text unchanged, when that is already so.
+bool MovePathLineLast(std::string& text, std::string_view line) {
+  auto lines = base::Split(text, "\n");
+  std::vector<size_t> places;
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsPathLine(base::TrimView(lines[i]))) continue;
+    places.push_back(i);
+    marked.push_back(lines[i]);
+  }
+  auto is_other = [line](const std::string& l) { return base::TrimView(l) != line; };
+  if (std::is_partitioned(marked.begin(), marked.end(), is_other)) return false;
+  std::stable_partition(marked.begin(), marked.end(), is_other);
+  // The same places are filled again: a line the user moved into an if block must not leave the
+  // block empty, which sh rejects.
+  for (size_t i = 0; i < places.size(); ++i) lines[places[i]] = std::move(marked[i]);
+  text = base::JoinStrings(lines, "\n");
+  return true;
+}
+
+base::Status EnsurePathLine(const std::string& file, const std::string& line, bool& changed) {
   changed = false;
   std::string target = file;
   // When the path cannot be resolved, it is used as given and the read below decides what happens.
@@ -35,10 +69,15 @@
     // with this one line.
     return base::Fail(old.error());
   }
-  if (HasLine(text, line)) return base::Ok();
-  // Without this, the new line would be glued to an unterminated last line.
-  if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  text += line + "\n";
+  if (HasLine(text, line)) {
+    // A second copy at the end would do nothing, as PATH holds the directory by then; the line
+    // itself has to move.
+    if (!MovePathLineLast(text, line)) return base::Ok();
+  } else {
+    // Without this, the new line would be glued to an unterminated last line.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += line + "\n";
+  }
   if (auto st = WriteFileAtomic(target, text, 0644); !st) return st;
   changed = true;
   return base::Ok();
@@ -58,7 +97,7 @@
   std::string q = ShellSingleQuote(dir);
   // The colons around ${PATH} let one pattern match a first, middle or last entry: "/opt/x:/bin"
   // is tested as ":/opt/x:/bin:".
-  return "case \":${PATH}:\" in *:" + q + ":*) ;; *) PATH=" + q + ":\"${PATH}\"; export PATH ;; esac  " +
+  return std::string(kPathLineStart) + q + ":*) ;; *) PATH=" + q + ":\"${PATH}\"; export PATH ;; esac  " +
          std::string(kPathLineMarker);
 }
 
@@ -81,7 +120,7 @@
   }
   for (const auto& file : ProfileFiles(home)) {
     bool changed = false;
-    if (auto st = AppendLineOnce(file, *line, changed); !st) {
+    if (auto st = EnsurePathLine(file, *line, changed); !st) {
       // Stops at the first failure; files already rewritten stay so and remain listed in
       // out.changed.
       out.status = st;
